The drawing test for the progress overlay only ever renders the box at its default opacity of 0.8, so an overlay that ignored `setOpacity` would still pass. It also compares just the alpha and red of the box pixel, which leaves a wrong green or blue unnoticed. Please cover the opacity option: a black box at a lower opacity, a translucent colour that the opacity must not affect, and changes to opacity and colour made while the overlay is shown. Compare the full colour of the box pixel. The existing drawing cases must keep their expectations.

The `drawing` test shows an overlay, sets the dimming and the colour, renders it into a transparent image and samples one pixel six points inside the left edge of the box. Its two rows expect black at 0.8 when no colour is set, and opaque red when red is set. The test never calls `setOpacity`, so 0.8 is simply the value the overlay starts with.

That leaves a real gap. `opacity` is a public property with a setter, and the only sign that it works is what the box looks like. If the painting code used a fixed 0.8 instead of the property, the black row would still see an alpha of 204 and pass. A row at 0.3 expects an alpha of about 76 instead, so the same mistake would miss by far more than the tolerance of 3.

The second gap lies in the comparison. The present checks look at `alpha()` and `red()` of the sampled pixel and ignore the other two channels. Suppose a row set the colour to `QColor(200, 100, 50, 128)` and the overlay painted red 200 with green and blue at 0, at alpha 128. The present checks would accept that pixel. With the comparison covering the four channels, green is off by 100 and blue by 50, and the row fails. Black and pure red have no green or blue to lose, which is why this has not mattered for the two rows that exist.

The rule for a set colour also deserves a sharper case. The comment in the data function says that a set colour is drawn as given, and the red row supports this, because it expects full alpha while the opacity is 0.8. I add a translucent colour together with an opacity of 0.3. If the opacity were multiplied in, the alpha would come out near 38 rather than 128. This row therefore separates "the colour's own alpha is used" from both "the opacity is used" and "the two are combined".

I make the opacity a column of the existing data function instead of writing a separate test for each value, because the rest of the procedure is identical. The two present rows get 0.8 in that column, so their expected colours stay as they are. They now pass through the setter, though, and no longer exercise the untouched default. I want that case kept, so the new test begins by rendering an overlay on which nothing has been set and expects black at 0.8.

That new test is about changes on an overlay that is already visible. It lowers the opacity to 0.4 and expects a black box with an alpha of about 102, while `alpha()` of the whole view stays 1. The two properties are easy to confuse, since both make something more transparent, but `opacity` concerns the box only. It then sets blue, expects opaque blue, and checks that the stored opacity is still 0.4. Finally it sets an invalid colour and expects the black box at 0.4 again, which shows that a colour overrides the opacity without discarding it.

Four renderings in one test would mean repeating the image set-up and the sampling position, so I move both into small helpers in the anonymous namespace and let `drawing` use them too. `rendered` keeps the same image format, the transparent fill and the `DrawChildren` flag. `boxColor` keeps the same sampling point and reads the layout after the image has been drawn, in the order the test already follows. A third helper, `closeTo`, holds the tolerance of 3 for the four channels. It returns a `bool` so that the caller's `QVERIFY2` can still print the actual colour and report the failing line.

Some combinations have to be avoided. A translucent box over a dimmed background would mix with the dimming, and the expected value would then depend on the gradient, so the translucent row leaves dimming off. An opacity of 0 is no use in this table either, because the last check in `drawing` requires the pixel at the box's corner to be more transparent than the one inside, and nothing is more transparent than 0. The values 0.3 and 0.4 are well away from both ends and from the default.

Rounding needs a thought because the image is premultiplied. For the translucent colour, blue 50 at alpha 128 is stored as about 25 and reads back as 49 or 50. A tolerance of 3 absorbs that, so the wider comparison does not need a looser limit. For black the colour channels are 0 at any alpha.

What these tests do not establish is whether `setOpacity` schedules a repaint by itself, since an explicit `render` call draws the current state anyway. It probably does, but checking it would mean counting paint events, which depend on the platform plugin and the event loop. I keep to the rendered result, which is deterministic. The checks on the far corner and on the rounded corner of the box stay as they are and also run for the two new rows.

@@ -40,6 +40,31 @@
 QString longText()
 {
     return QString(60, u'长');
+}
+
+// Draws the overlay onto transparent pixels, so anything left at alpha 0 was not drawn.
+QImage rendered(ZtProgressHUD *hud)
+{
+    QImage image(hud->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    hud->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colour inside the box, beside the spinner.
+QColor boxColor(const QImage &image, const ZtProgressHUD *hud)
+{
+    const QRectF box = hud->currentLayout().box;
+    return image.pixelColor(QPoint(int(box.left()) + 6, int(box.center().y())));
+}
+
+// A tolerance of 3 in each channel covers rounding and antialiasing.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.alpha() - expected.alpha()) <= 3 &&
+           qAbs(actual.red() - expected.red()) <= 3 &&
+           qAbs(actual.green() - expected.green()) <= 3 &&
+           qAbs(actual.blue() - expected.blue()) <= 3;
 }
 
 } // namespace
@@ -393,32 +418,33 @@
     {
         QTest::addColumn<bool>("dim");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("opacity");
         QTest::addColumn<QColor>("expectedBox");
-        // Without a colour, the box is black at the 0.8 opacity; a set colour is drawn as given,
-        // here at full alpha.
-        QTest::newRow("black box") << false << QColor() << QColor::fromRgbF(0, 0, 0, 0.8f);
-        QTest::newRow("coloured box, dimmed") << true << QColor(Qt::red) << QColor(Qt::red);
+        // Without a colour, the box is black at the given opacity; a set colour is drawn as given,
+        // with its own alpha and whatever the opacity.
+        QTest::newRow("black box") << false << QColor() << 0.8 << QColor::fromRgbF(0, 0, 0, 0.8f);
+        QTest::newRow("faint black box")
+            << false << QColor() << 0.3 << QColor::fromRgbF(0, 0, 0, 0.3f);
+        QTest::newRow("coloured box, dimmed")
+            << true << QColor(Qt::red) << 0.8 << QColor(Qt::red);
+        QTest::newRow("translucent colour ignores opacity")
+            << false << QColor(200, 100, 50, 128) << 0.3 << QColor(200, 100, 50, 128);
     }
 
     void drawing()
     {
         QFETCH(bool, dim);
         QFETCH(QColor, color);
+        QFETCH(qreal, opacity);
         QFETCH(QColor, expectedBox);
         ZtProgressHUD *hud = ZtProgressHUD::showHUDAddedTo(m_host.get(), false);
         hud->setDimBackground(dim);
         hud->setColor(color);
-        // Starting from transparent pixels, anything left at alpha 0 was not drawn.
-        QImage image(hud->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        hud->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        hud->setOpacity(opacity);
+        const QImage image = rendered(hud);
         const QRectF box = hud->currentLayout().box;
-        // Inside the box beside the spinner, and far outside it in a corner.
-        const QColor inBox = image.pixelColor(QPoint(int(box.left()) + 6, int(box.center().y())));
-        // A tolerance of 3 covers rounding and antialiasing.
-        QVERIFY2(qAbs(inBox.alpha() - expectedBox.alpha()) <= 3,
-                 qPrintable(inBox.name(QColor::HexArgb)));
-        QVERIFY(qAbs(inBox.red() - expectedBox.red()) <= 3);
+        const QColor inBox = boxColor(image, hud);
+        QVERIFY2(closeTo(inBox, expectedBox), qPrintable(inBox.name(QColor::HexArgb)));
         const QColor corner = image.pixelColor(2, 2);
         // With dimming, the corner far outside the box is darkened; without it, nothing is drawn
         // there.
@@ -428,6 +454,26 @@
             QCOMPARE(corner.alpha(), 0);
         // The rounded corner of the box is left out.
         QVERIFY(image.pixelColor(box.topLeft().toPoint()).alpha() < inBox.alpha());
+    }
+
+    // The opacity is that of the black box, not of the whole overlay. A colour overrides it
+    // without discarding it.
+    void opacityAndColorChangeWhileShown()
+    {
+        ZtProgressHUD *hud = ZtProgressHUD::showHUDAddedTo(m_host.get(), false);
+        // Nothing set yet: the default opacity.
+        QVERIFY(closeTo(boxColor(rendered(hud), hud), QColor::fromRgbF(0, 0, 0, 0.8f)));
+
+        hud->setOpacity(0.4);
+        QVERIFY(closeTo(boxColor(rendered(hud), hud), QColor::fromRgbF(0, 0, 0, 0.4f)));
+        QCOMPARE(hud->alpha(), 1.0);
+
+        hud->setColor(QColor(Qt::blue));
+        QVERIFY(closeTo(boxColor(rendered(hud), hud), QColor(Qt::blue)));
+        QCOMPARE(hud->opacity(), 0.4);
+
+        hud->setColor(QColor());
+        QVERIFY(closeTo(boxColor(rendered(hud), hud), QColor::fromRgbF(0, 0, 0, 0.4f)));
     }
 
     void graceTime_data()
